The idle time-out of the extended mode counts time in which the client is waiting for the server. A session can be closed while its PASS is still being checked, while a failed login's reply is held back, or in the middle of a long STAT listing that is being written or that the client is steadily reading. Also, a session that moves to the extended mode at login has no time-out until its next command. Idle time should count only while the session waits for its client. A client that stops reading a STAT reply must still be timed out.

The idle rule has two parts here. The constructor gives m_idle a predicate that says when the session is busy, and ProcessCommand restarts the time-out as each command line arrives. The predicate knows one reason only: m_transfers.Running() > 0. Anything else that takes a long time after a command therefore counts as silence of the client, even when the client is correctly waiting for an answer.

Three waits fall into that gap. A PASS may be under check on another thread, with m_bLoginChecking set. A failed login may have its reply held back by m_loginTimer, with m_bLoginDelayed set. A STAT of a path may still be writing its listing in slices or sending its lines. In none of them can the client do anything useful, because the session reads no further command until they end.

STAT is the case most likely to matter in practice. Suppose the time-out is 60 seconds and a client takes 90 seconds to read a large listing over a slow line. Under the present lines the last restart is the one at the STAT command itself and no transfer is running, so the session counts as idle 60 seconds in and is closed partway through the listing. Under the new lines each batch of lines restarts the time-out, so the client gets the whole reply and then has a fresh 60 seconds.

The obvious fix is to add m_stat.IsRunning() to the predicate, and it is wrong. A data transfer that moves nothing fails by itself, as the comment in the constructor says, but I see no such limit for a STAT reply. A client that asks for a large listing and then reads nothing would count as busy for good, and the idle rule would no longer protect the server from it.

So I split STAT into its two phases. While the listing is being written the work is the server's, and the predicate reports the session busy when m_stat.IsRunning() holds and m_stat.IsWritten() does not. Once it is written, the reply is the client's to read, and the predicate no longer covers it. ContinueStat restarts the time-out each time it has queued lines.

That restart really does measure the client's progress. After the first batch, ContinueStat runs again by timer only when UnsentOutput() is 0. Otherwise it waits for the OnSend that follows room the client has made; the TLS side of the session calls ContinueStat, most likely from there. A client that reads nothing produces neither event, so its time-out runs out normally. I should still check under which condition that call is made, because it decides how finely slow progress is noticed.

The restart goes after the Handle() < 0 test, not before SendReply. Queuing lines can end the session, and the existing test is there to stop work on a closed one. Arming a timer before it would be harmless at best. On the last batch the restart comes just before ResumeInput, so the client's next period of silence is measured from the end of the reply.

The two login waits are simpler, because both are entirely the server's doing and both end. I put the two flags in the predicate. When the delayed reply goes out, the timer's lambda restarts the time-out before it calls ResumeInput. EndLoginCheck does the same once the answer has run. If that answer starts the delay for a failed login, m_bLoginDelayed takes over as the reason and the lambda restarts once more later.

EndLoginCheck needs care with its return value. A false from answer means that the session has ended and nothing of it may be used, so the restart must not happen then. I turn the condition into an early return, which leaves the restart and ResumeInput together on the path where the session is still alive.

Restarting at the end of each wait also means that I need not rely on what CIdleTimeout does when it finds the session busy. It probably looks again after another period, but that is in its own file. If it did nothing until the next Restart, these sessions would still get their time-out back, since each wait added to the predicate is followed by a restart.

A related gap lies in the change of protocol. Take a session that connects in the classic mode, after which the settings switch to the extended mode before the client logs in. The PASS reaches ProcessCommand under the classic protocol, which calls m_idle.Stop(). The login then calls TakeProtocol, which only replaces m_pProtocol. If the client now goes silent, no time-out is running at all until it sends another command.

TakeProtocol is the right place to fix that, since both the greeting and the login commands go through it. It now applies the idle rule of the protocol it has just chosen: a restart where idle sessions time out, a stop where they do not. OnConnect then no longer needs its own test after the call. In the opposite direction, a session that goes back to the classic mode has its timer stopped at once instead of at its next command.

The choice between restarting and stopping would now appear in five places, so I give it one file-local function, RestartIdleRule, which takes the timeout object and the protocol. A private member would read slightly better, but it would mean touching the class declaration for something that only this file uses. The two login flags and m_stat are declared after m_idle, which is safe as long as the predicate is called only when the time-out looks, not during construction.

Tests should use a short time-out in the extended mode. A STAT reply read slowly, for longer in total than the time-out but with steady progress, must arrive complete. A STAT reply large enough to fill the socket buffers and then left unread must still end the session. With a time-out shorter than the 1000 ms of kLoginDelayMs, a wrong password must get its permission-denied reply before any time-out. Finally, a session switched to the extended mode at login and then left silent must be closed without having sent another command.

@@ -1,6 +1,7 @@
 // The control line of a session and its replies: bytes in, lines out
 // through the protocol, each line run through the command table; replies
-// queued in order and sent as the client takes them; the idle rule.
+// queued in order and sent as the client takes them; the idle rule, which
+// counts only the time the session waits for its client.
 #include "ftp/ClientSocket.h"
 
 #include "ftp/CommandContext.h"
@@ -14,16 +15,45 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Puts the idle rule of the session's protocol in force from now on: the
+// time-out begins again where idle sessions are closed, and none runs where
+// they may stay. Called whenever it is the client's turn anew: a command
+// line has come, a reply it had to wait for is out, it has read some of a
+// long one, or the session has taken its protocol.
+void RestartIdleRule(CIdleTimeout& rIdle, const CProtocol& protocol) {
+    if (protocol.IdleTimesOut())
+        rIdle.Restart();
+    else
+        rIdle.Stop();
+}
+
+} // namespace
+
 // A command line ends at CR or LF (the protocol tells which pairs are one
 // end).
 CClientSocket::CClientSocket(CSessionHost& rHost, uint64_t nId, bool bImplicitTls)
     : CBufferedConnection("\r\n"), m_rHost(rHost), m_nId(nId),
       m_start(*this, *this, m_state, m_transfers, rHost), m_transfers(m_start),
-      // A session with a transfer running or waiting for its connection is
-      // not idle (a transfer that moves nothing fails by itself); a passive
-      // port or a finished data connection that the client keeps open is.
+      // A session is idle only while it waits for its client. One that owes
+      // the answer to a PASS is not, nor one still writing a STAT listing,
+      // nor one with a transfer running or waiting for its connection (a
+      // transfer that moves nothing fails by itself). A STAT reply on its
+      // way is the client's to read: the time-out begins again as its lines
+      // are taken (ContinueStat), so a client that stops reading is idle. A
+      // passive port or a finished data connection that the client keeps
+      // open does not make the session busy either.
       m_idle(
-          rHost, [this] { return m_transfers.Running() > 0; }, [this] { OnIdle(); }) {
+          rHost,
+          [this] {
+              if (m_bLoginChecking || m_bLoginDelayed)
+                  return true;
+              if (m_stat.IsRunning() && !m_stat.IsWritten())
+                  return true;
+              return m_transfers.Running() > 0;
+          },
+          [this] { OnIdle(); }) {
     if (bImplicitTls)
         m_state.BeginImplicitTls();
 }
@@ -105,13 +135,14 @@
     Log(LogEvent::Connect, FormatString(LoadString(IDS_CONNECTED), m_strPeerAddr.c_str()), 0);
     m_rHost.AddClient(*this, LoadString(IDS_USER_CONNECTING));
     TakeProtocol();
-    if (m_pProtocol->IdleTimesOut())
-        m_idle.Restart();
 }
 
 void CClientSocket::TakeProtocol() {
     m_pProtocol =
         m_state.IsImplicitTls() ? &CProtocol::ImplicitTls(Settings()) : &CProtocol::For(Settings());
+    // The idle rule comes with the protocol: a session whose mode changes
+    // at its login follows the new one at once, not from its next command.
+    RestartIdleRule(m_idle, *m_pProtocol);
 }
 
 bool CClientSocket::RefusesFirstBytes(const char* pData, size_t nSize) {
@@ -162,10 +193,7 @@
     std::string strParameter;
     SplitCommandLine(strLine, m_strWord, strParameter);
     const CCommandRow* pRow = m_pProtocol->FindCommand(m_strWord);
-    if (m_pProtocol->IdleTimesOut())
-        m_idle.Restart();
-    else
-        m_idle.Stop();
+    RestartIdleRule(m_idle, *m_pProtocol);
     // A pending rename lasts only until the next command.
     if (!pRow || (pRow->nCode != CMD_RNTO && pRow->nCode != CMD_RNFR))
         m_state.ForgetRename();
@@ -234,6 +262,8 @@
         // The failed login's reply, sent late; then the lines that waited.
         m_bLoginDelayed = false;
         SendReply(ReplyText(REPLY_PERMISSION_DENIED));
+        // The client could do nothing before this reply: its time starts here.
+        RestartIdleRule(m_idle, *m_pProtocol);
         ResumeInput();
     });
 }
@@ -241,8 +271,14 @@
 void CClientSocket::EndLoginCheck(const std::function<bool(SCommandContext&)>& answer) {
     m_bLoginChecking = false;
     SCommandContext context{*this, m_state, m_transfers, m_start, m_rHost, m_strWord};
-    if (answer(context))
-        ResumeInput();
+    // The session has ended: nothing of it may be used.
+    if (!answer(context))
+        return;
+    // The time the check took was the server's, not the client's. (Where the
+    // answer holds a failed login's reply back, that wait is not idle
+    // either, and its end begins the time-out again.)
+    RestartIdleRule(m_idle, *m_pProtocol);
+    ResumeInput();
 }
 
 void CClientSocket::AbandonDataConnections() {
@@ -286,6 +322,10 @@
     SendReply(strLines);
     if (Handle() < 0)
         return;
+    // The listing has just been written, or the client has taken lines sent
+    // before: either way it has the whole time-out to read on. One that
+    // takes nothing brings no further call here, and its time runs out.
+    RestartIdleRule(m_idle, *m_pProtocol);
     if (bEnd)
         ResumeInput();
     else if (UnsentOutput() == 0)
